The flexible-cap tests of the slab analysis spell out the same set-up three times: the 6 x 4 cap data, the names of the run's files, and the opening and closing of those files around the cap solution. Two of the three also repeat the same four pile positions. A change to the cap or to the file handling has to be made in step in each copy, and the few values that really differ are hard to spot. State the common parts once, so each set-up shows just its own loads, output files and stepping. What the tests run and check must stay the same.

Three places in these tests prepare a run for FLEX_CAP_SOLVE: the test that solves with plot stage 7 and plot count 3, the test built on kestra_test::make_group, and the function that takes increment, minimum, maxit, tol and flex_cap as arguments. All three give the cap CAP_LENGTH 6.0, a width of 4.0 in both CAP_WIDTH_GIVEN and CAP_WIDTH, CAP_THICKNESS 1.0, SLAB_NY 6, SLAB_NZ 4, SLAB_E 3.0e7 and SLAB_NU 0.2. The seven assignments are identical, line for line.

The first and the third place share more than that. Both make a RUN, clear it with RUN_RESET, set NPILES to 4, and fill PILE_Y, PILE_Z and CONNECTY from the same yz table. Someone who compares the two has to read the table twice to learn that it is the same one.

The file handling is the third repeated part. Each place assigns the names through run->files.name, opens a set of roles for writing, calls FLEX_CAP_SOLVE, closes each file and resets its pointer to nullptr. The first test even writes its four file names twice, once in the name table and once as literals in the std::fopen calls. If one of those literals changed alone, the run would carry one name while the output went to another file.

The cost is in reading and in upkeep rather than in a wrong result. What matters in each set-up is the load, the set of output files and the stepping, and these sit between some twenty lines that are the same elsewhere. A later change to the cap, such as another thickness, has to reach three blocks, and a missed block would still compile and probably still pass, but on a different plate.

I split the common part by what is really shared. cap_plate writes the seven cap values into a PILE_DATA. cap_on_four_piles makes and clears the run, calls cap_plate and places the four piles. The test on pile solutions needs only the first of these, because make_group already gives it piles at Y of -2 and 2 and Z of -1 and 1, with properties and curves of their own.

One builder for all three places is the obvious alternative, and I reject it. It would have to choose between a freshly cleared RUN and the run of make_group, so it would need a flag or would overwrite pile data that the fixture owns. Writing CONNECTY again over the fixture's piles may well be harmless, but it would hide where those piles come from. Two small functions keep that plain.

The file names need more care, because the three places do not name the same files. The first two name the input, report, summary, plot and runtime files. The third names the input, report, runtime and case results files, and leaves the summary and plot names alone. SLAB_RUN_LIST writes the run list from the run's file names, so naming every file everywhere would change what that list holds in the third place.

So name_cap_files takes the output roles as a list. It always names the input file cap.in, then gives each listed role its name from one table that holds cap.out, cap.sum, cap.plt, cap.run and cap.cas. It looks a role up with at, so a role that is missing from the table throws std::out_of_range at once instead of opening a file with an empty name.

solve_cap takes the same list, opens each role under the name stored in the run, calls FLEX_CAP_SOLVE with the given plot stage and count, closes the files and clears the pointers, and returns the status. Closing before the return matters, because the callers read cap.out after the solution, and buffered text that is not yet flushed would be missing from what they read. The close happens whatever the status is, as it does today.

I keep SLAB_GENERATE out of solve_cap. The first two tests call it before they open any file and return early when it fails, while the function with the stepping arguments goes straight to FLEX_CAP_SOLVE. Putting the deck generation into the shared function would need another switch, and it would blur a real difference between the set-ups. The two lines stay in the two lambdas that need them.

Take the first test as an example. Today it assigns cap.out, cap.sum, cap.plt and cap.run, opens those four literals in that order, and calls FLEX_CAP_SOLVE with 7 and 3. With the shared functions, its outputs list is F_REPORT, F_SUMMARY, F_PLOT, F_RUNTIME, so the same four names are stored and the same four files are opened in the same order. The call still receives 7 and 3, and the load is still 800.0 along X with its other five components, because that line stays in the test.

For the function with the stepping arguments, the list is F_REPORT, F_RUNTIME, F_CASE_RESULTS. It stores cap.in, cap.out, cap.run and cap.cas, and it opens the last three, exactly as now. The summary and plot entries keep whatever RUN_RESET leaves there. FLEX_CAP is now set after the piles are placed instead of before. That has no effect, since these are plain assignments to separate members of the store.

The variable p has to stay as a reference to run->store.piles in the first two tests, because they probably use the pile positions again further down when they compare the pile forces with the load; this still has to be checked as I make the change. In the third place p serves only the set-up, so it can go. The local outputs has to be declared before the lambdas, which capture by reference and can then use it directly.

No new case is needed, since the aim is that the same runs happen. The existing checks cover the shared functions well: the tests assert a zero status, the first two print cap.out when that fails, and one of them goes on to expect no pile failures on link. link is passed on by reference, so that count would still reach the caller's object. A slip in a file name would leave the text that a test reads missing, and it would fail there. The types need no new include, because std::map, std::vector and std::unique_ptr are already in use in these tests.

@@ -91,6 +91,58 @@
   m.DTMIN = dtmin;
   m.MAXITER = maxiter;
   m.TOLER = toler;
+}
+
+// The cap of the flexible-cap runs: 6 along Y, 4 along Z, 1 thick.
+void cap_plate(PILE_DATA& p) {
+  p.CAP_LENGTH = 6.0;
+  p.CAP_WIDTH_GIVEN = p.CAP_WIDTH = 4.0;
+  p.CAP_THICKNESS = 1.0;
+  p.SLAB_NY = 6;
+  p.SLAB_NZ = 4;
+  p.SLAB_E = 3.0e7;
+  p.SLAB_NU = 0.2;
+}
+
+// A cleared run with that cap on four piles at Y = +-2, Z = +-1; the load,
+// the files and the load stepping are the caller's.
+std::unique_ptr<RUN> cap_on_four_piles() {
+  auto run = std::make_unique<RUN>();
+  RUN_RESET(*run);
+  auto& p = run->store.piles;
+  cap_plate(p);
+  p.NPILES = 4;
+  const double yz[4][2] = {{-2, -1}, {2, -1}, {-2, 1}, {2, 1}};
+  for (int i = 1; i <= 4; ++i) {
+    p.PILE_Y[i] = yz[i - 1][0];
+    p.PILE_Z[i] = yz[i - 1][1];
+    p.CONNECTY[i] = 2;
+  }
+  return run;
+}
+
+// Names the input data file of a cap run and the given output files; the
+// other files stay unnamed.
+void name_cap_files(RUN& run, const std::vector<int>& outputs) {
+  static const std::map<int, const char*> names = {{F_REPORT, "cap.out"},
+                                                   {F_SUMMARY, "cap.sum"},
+                                                   {F_PLOT, "cap.plt"},
+                                                   {F_RUNTIME, "cap.run"},
+                                                   {F_CASE_RESULTS, "cap.cas"}};
+  run.files.name[F_INPUT] = "cap.in";
+  for (int role : outputs) run.files.name[role] = names.at(role);
+}
+
+// FLEX_CAP_SOLVE with the given output files open in the working directory;
+// they are closed again whatever the status, which is returned.
+int solve_cap(RUN& run, SLAB_PILE_LINK& link, const std::vector<int>& outputs, int plot_stage, int plot_count) {
+  for (int role : outputs) run.files.fp[role] = std::fopen(run.files.name[role].c_str(), "w");
+  const int s = FLEX_CAP_SOLVE(run, link, plot_stage, plot_count);
+  for (int role : outputs) {
+    std::fclose(run.files.fp[role]);
+    run.files.fp[role] = nullptr;
+  }
+  return s;
 }
 
 // A 4 x 4 plate of side 8 on four piles at the nodes (+-2, +-2), with a
@@ -457,31 +509,12 @@
   // summary, plot records, the plate listing in the report, the printing
   // pass switched off on return, and pile forces that balance the load.
   auto dir = kestra_test::scratch_dir("slab_flex_cap_run");
-  auto run = std::make_unique<RUN>();
-  RUN_RESET(*run);
+  auto run = cap_on_four_piles();
   auto& p = run->store.piles;
-  p.CAP_LENGTH = 6.0;
-  p.CAP_WIDTH_GIVEN = p.CAP_WIDTH = 4.0;
-  p.CAP_THICKNESS = 1.0;
-  p.SLAB_NY = 6;
-  p.SLAB_NZ = 4;
-  p.SLAB_E = 3.0e7;
-  p.SLAB_NU = 0.2;
-  p.NPILES = 4;
-  const double yz[4][2] = {{-2, -1}, {2, -1}, {-2, 1}, {2, 1}};
-  for (int i = 1; i <= 4; ++i) {
-    p.PILE_Y[i] = yz[i - 1][0];
-    p.PILE_Z[i] = yz[i - 1][1];
-    p.CONNECTY[i] = 2;
-  }
   run->store.ctl.UNITS_SYSTEM = 2;
   run->store.loads.EQ_LOAD = {0, 800.0, 30.0, -20.0, 60.0, 40.0, -70.0};
-  auto& n = run->files.name;
-  n[F_INPUT] = "cap.in";
-  n[F_REPORT] = "cap.out";
-  n[F_SUMMARY] = "cap.sum";
-  n[F_PLOT] = "cap.plt";
-  n[F_RUNTIME] = "cap.run";
+  const std::vector<int> outputs = {F_REPORT, F_SUMMARY, F_PLOT, F_RUNTIME};
+  name_cap_files(*run, outputs);
   auto& k = run->store.an.cur;
   k.LOAD_INCREMENT = 0.5;
   k.MIN_INCREMENT = 0.05;
@@ -493,16 +526,7 @@
   int st = kestra_test::in_directory(dir, [&] {
     int s = SLAB_GENERATE(*run);
     if (s) return s;
-    run->files.fp[F_REPORT] = std::fopen("cap.out", "w");
-    run->files.fp[F_SUMMARY] = std::fopen("cap.sum", "w");
-    run->files.fp[F_PLOT] = std::fopen("cap.plt", "w");
-    run->files.fp[F_RUNTIME] = std::fopen("cap.run", "w");
-    s = FLEX_CAP_SOLVE(*run, link, 7, 3);
-    for (int role : {F_REPORT, F_SUMMARY, F_PLOT, F_RUNTIME}) {
-      std::fclose(run->files.fp[role]);
-      run->files.fp[role] = nullptr;
-    }
-    return s;
+    return solve_cap(*run, link, outputs, 7, 3);
   });
   ASSERT_EQ(st, 0) << kestra_test::read_file(dir / "cap.out");
   const std::string report = kestra_test::read_file(dir / "cap.out");
@@ -545,21 +569,11 @@
   auto dir = kestra_test::scratch_dir("slab_cap_on_piles");
   auto run = kestra_test::make_group({{0, -2, -1}, {0, 2, -1}, {0, -2, 1}, {0, 2, 1}});
   auto& p = run->store.piles;
-  p.CAP_LENGTH = 6.0;
-  p.CAP_WIDTH_GIVEN = p.CAP_WIDTH = 4.0;
-  p.CAP_THICKNESS = 1.0;
-  p.SLAB_NY = 6;
-  p.SLAB_NZ = 4;
-  p.SLAB_E = 3.0e7;
-  p.SLAB_NU = 0.2;
+  cap_plate(p);
   run->store.an.cur.TOL_CAP = 1.0E-8;
   run->store.loads.EQ_LOAD = {0, 1000.0, 50.0, 0.0, 0.0, 200.0, 0.0};
-  auto& n = run->files.name;
-  n[F_INPUT] = "cap.in";
-  n[F_REPORT] = "cap.out";
-  n[F_SUMMARY] = "cap.sum";
-  n[F_PLOT] = "cap.plt";
-  n[F_RUNTIME] = "cap.run";
+  const std::vector<int> outputs = {F_REPORT, F_SUMMARY, F_PLOT, F_RUNTIME};
+  name_cap_files(*run, outputs);
   // The run's piles, watched: the last force of every pile is kept.
   struct WATCH {
     SLAB_PILE_LINK piles;
@@ -586,14 +600,7 @@
   const int st = kestra_test::in_directory(dir, [&] {
     int s = SLAB_GENERATE(*run);
     if (s) return s;
-    for (int role : {F_REPORT, F_SUMMARY, F_PLOT, F_RUNTIME})
-      run->files.fp[role] = std::fopen(run->files.name[role].c_str(), "w");
-    s = FLEX_CAP_SOLVE(*run, link, 1, 0);
-    for (int role : {F_REPORT, F_SUMMARY, F_PLOT, F_RUNTIME}) {
-      std::fclose(run->files.fp[role]);
-      run->files.fp[role] = nullptr;
-    }
-    return s;
+    return solve_cap(*run, link, outputs, 1, 0);
   });
   ASSERT_EQ(st, 0) << kestra_test::read_file(dir / "cap.out");
   EXPECT_EQ(link.FAILURES, 0);
@@ -622,46 +629,18 @@
 // status; the report, runtime and case results files stay in dir.
 int flexible_cap_in(const std::filesystem::path& dir, SPRING_PILES& piles, double increment, double minimum,
                     int maxit, double tol, int flex_cap = 1) {
-  auto run = std::make_unique<RUN>();
-  RUN_RESET(*run);
+  auto run = cap_on_four_piles();
   run->store.ctl.FLEX_CAP = flex_cap;
-  auto& p = run->store.piles;
-  p.CAP_LENGTH = 6.0;
-  p.CAP_WIDTH_GIVEN = p.CAP_WIDTH = 4.0;
-  p.CAP_THICKNESS = 1.0;
-  p.SLAB_NY = 6;
-  p.SLAB_NZ = 4;
-  p.SLAB_E = 3.0e7;
-  p.SLAB_NU = 0.2;
-  p.NPILES = 4;
-  const double yz[4][2] = {{-2, -1}, {2, -1}, {-2, 1}, {2, 1}};
-  for (int i = 1; i <= 4; ++i) {
-    p.PILE_Y[i] = yz[i - 1][0];
-    p.PILE_Z[i] = yz[i - 1][1];
-    p.CONNECTY[i] = 2;
-  }
   run->store.loads.EQ_LOAD = {0, 4000.0, 30.0, -20.0, 0.0, 40.0, -70.0};
-  auto& n = run->files.name;
-  n[F_INPUT] = "cap.in";
-  n[F_REPORT] = "cap.out";
-  n[F_RUNTIME] = "cap.run";
-  n[F_CASE_RESULTS] = "cap.cas";
+  const std::vector<int> outputs = {F_REPORT, F_RUNTIME, F_CASE_RESULTS};
+  name_cap_files(*run, outputs);
   auto& k = run->store.an.cur;
   k.LOAD_INCREMENT = increment;
   k.MIN_INCREMENT = minimum;
   k.MAXIT_CAP = maxit;
   k.TOL_CAP = tol;
   auto link = piles.link();
-  return kestra_test::in_directory(dir, [&] {
-    for (int role : {F_REPORT, F_RUNTIME, F_CASE_RESULTS})
-      run->files.fp[role] = std::fopen(run->files.name[role].c_str(), "w");
-    const int s = FLEX_CAP_SOLVE(*run, link, 1, 0);
-    for (int role : {F_REPORT, F_RUNTIME, F_CASE_RESULTS}) {
-      std::fclose(run->files.fp[role]);
-      run->files.fp[role] = nullptr;
-    }
-    return s;
-  });
+  return kestra_test::in_directory(dir, [&] { return solve_cap(*run, link, outputs, 1, 0); });
 }
 
 }  // namespace
